The background work on the print queues does not recover from failure. When a refresh of the printer list fails because the spooler does not answer, the settings screen loses the names it already had. If the system refuses a new thread, the caller gets an exception, the list is not refreshed again and waiting for the threads hangs. An exception inside a refresh or cleanup thread ends the program.

A failed refresh should keep the last complete list. Until one exists, each read should try again, waiting at most the usual two seconds. A refused or failed thread should cost that one attempt.

The list refresh and the queue cleanup both run on detached threads, and the code around them assumes that each step succeeds. The weakness shows in three places: the spooler's answer, the creation of the thread, and exceptions inside the thread. In each case the failure outlives the attempt that failed, because shared state keeps a wrong value or the whole process stops.

The first case is the most likely one in daily use. `ListarImpressoras` calls `ListDestinations` and drops the `SpoolStatus` that it returns. `TFioImpressoras::Execute` therefore cannot tell "the system has no queues" from "the server did not answer", and it moves whatever it got into `e.lista` and sets `ListaPronta`. A brief spooler outage during a refresh is enough to erase a good cache.

Take a cache that holds "Caixa" and "Cozinha", and a refresh where `ListDestinations` returns `NoServer` and leaves the output empty. Under the present code `e.lista` becomes empty, and a reader that arrives next gets zero names, although both printers still exist. Under the new code the status is not `Ok` and `ListaPronta` is already true, so `e.lista` keeps both names. A query that returns `Ok` with no queues still empties the cache, which is right, because that is a real answer.

To carry the status I move the query into an internal function, `ConsultarImpressoras`, which fills the vector and returns what the spooler said. `ListarImpressoras` has to stay `void`, because its declaration is shared with other files, so it becomes a thin call that ignores the status. Its result is the same as today: the ordinary queues first and the virtual ones at the end, including any names delivered along with a failure.

The first refresh needs its own rule. Today a failed first query sets `ListaPronta`, so an empty list counts as a valid cache and later readers accept it at once. In the new code `ListaPronta` means that one refresh has completed with `Ok`. If a failed query still delivered some names and no complete list exists yet, I store them, because an incomplete list is more useful than an empty one and today's readers get those names too. An empty failed answer does not overwrite such names.

Leaving `ListaPronta` false after a failure forces a change in the wait loop of `LerListaImpressoras`. With the present condition, a reader would stay there for the full 2000 ms even though the query had already failed. I add `ListandoAgora` to the condition, so the loop ends when there is a complete list, when no refresh is running, or when the time is up. If another caller starts a new refresh before a woken reader takes the lock, that reader keeps waiting for the new result, still within its own 2000 ms.

This has a cost that I accept. While no complete list has ever arrived, each read waits for its refresh to end, up to the same limit, whereas today the reads after a failed first query return immediately with nothing. I prefer the wait, because the reader then gets the printers as soon as the spooler recovers, without having to ask twice. Once a complete list exists, reads return at once, as they do now.

The second case is thread creation. `std::thread` throws `std::system_error` when the system has no resources for another thread. In `LerListaImpressoras` both `ListandoAgora` and `fiosRodando` have already changed by then, and nothing restores them. If `fiosRodando` is 0 before the call, it stays at 1 with no thread behind it, so `AguardarFiosImpressoras` never finishes waiting. `ListandoAgora` stays true, so no later call starts a refresh. `IniciarFioLimpar` leaves the same wrong count behind.

I put this into one function template, `IniciarFio`, used for both threads. It raises the count, tries to start the thread, and lowers the count again if that throws. In the same example `fiosRodando` goes from 0 to 1 and back to 0, and the function returns false. `LerListaImpressoras` assigns that result to `ListandoAgora`, so the flag is true only when a thread really exists. I catch `std::exception` and not just `std::system_error`, because creating the thread can also fail with `std::bad_alloc`.

`IniciarFio` expects its caller to hold `secao`. `LerListaImpressoras` already starts its thread under the lock, and `IniciarFioLimpar` now does the same. The lock matters for the assignment to `ListandoAgora`: the new thread needs the mutex to lower the flag, so it cannot lower it before the caller has stored true. It also means that a thread waiting in `AguardarFiosImpressoras` never observes the temporary count of a refused thread, so that path needs no notification.

When a thread is refused, I considered doing the work on the calling thread. I decided against it because a spooler call can take many seconds, and both functions exist to keep that delay away from the caller. A refused refresh returns the cache as it stands, and a refused cleanup is skipped. The printing code also calls `LimparFilaImpressao` directly before an attempt, so a skipped background cleanup is probably made up for soon.

The third case is an exception on the thread itself. Nothing in either `Execute` catches one, so running out of memory during a query, for example, ends the process through `std::terminate`. The refresh now treats an exception as a failed query, then takes the lock and lowers `ListandoAgora` as usual. The cleanup gives up and leaves the remaining jobs in the queue. `FimDoFio` moves into the lambda inside `IniciarFio`, after `Execute`, so both threads still end with it and neither class has to remember the call.

Tests can pin down the spooler cases with `RecordingSpooler`. One test should load two queues, make the next query fail, wait for the threads and check that a read still returns both names. Another should start with a failing first query and check that a read made after the spooler recovers returns the queues. Because the module state lasts for the whole process, that second test has to run before any successful refresh, so it probably needs its own process. It also has to be checked that the double's list status applies to `ListDestinations` and not only to `ListJobs`.

A refused thread is harder to provoke in a test without a way to replace `std::thread`, and I do not want to add one just for that. The recovery code is small enough to verify by reading: one increment, one matching decrement, and one boolean result. The comments that describe the count, the ready flag and the wait also have to follow the new rules, because several of them would otherwise state the old behaviour.

@@ -2,9 +2,11 @@
  * Finds the print queues through the spooler, scores queue names to guess the receipt printer,
  * keeps a cached name list for the settings screen and cancels stuck jobs. The list refresh and
  * the queue cleanup run on detached threads that share one module state under a single mutex. Each
- * thread is counted in fiosRodando before it starts and uncounted by FimDoFio, so
- * AguardarFiosImpressoras can wait for all of them. LerListaImpressoras starts a refresh only when
- * none is running, then waits on the condition variable for the first list.
+ * thread is counted in fiosRodando before it starts and uncounted by FimDoFio, or by IniciarFio when
+ * the system refuses the thread, so AguardarFiosImpressoras can wait for all of them.
+ * LerListaImpressoras starts a refresh only when none is running, then waits on the condition
+ * variable until the first complete list arrives or the refresh ends. A failed refresh does not
+ * replace a complete list.
  */
 #include "devices/uimpressoras.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -44,14 +47,14 @@
   // Notified when the list is stored or a thread finishes; each waiter rechecks its own condition.
   std::condition_variable mudou;
   std::vector<std::string> lista;
-  // Stays true once the first list arrives, so later reads return the cache at once while a
-  // refresh runs.
+  // Stays true once a refresh has ended with SpoolStatus::Ok, so later reads return the cache at
+  // once while a refresh runs. From then on a failed refresh leaves `lista` as it is.
   bool ListaPronta = false;
   bool ListandoAgora = false;
   int TotalApagados = 0;
   std::string UltimaLimpezaTexto;
-  // Raised under the lock before a detached thread starts and lowered by FimDoFio as that thread's
-  // last step.
+  // Raised by IniciarFio under the lock before a detached thread starts; lowered by FimDoFio as that
+  // thread's last step, or by IniciarFio itself when the thread cannot start.
   int fiosRodando = 0;
 };
 
@@ -76,6 +79,36 @@
   std::lock_guard<std::mutex> l(e.secao);
   e.fiosRodando--;
   e.mudou.notify_all();
+}
+
+// Starts a detached thread that runs TFio and then FimDoFio. The caller holds `secao`. Returns false,
+// with the count restored, when the thread cannot be created.
+template <class TFio> bool IniciarFio() {
+  TEstadoImpressoras &e = Estado();
+  e.fiosRodando++;
+  try {
+    std::thread([] {
+      TFio().Execute();
+      FimDoFio();
+    }).detach();
+  } catch (const std::exception &) {
+    e.fiosRodando--;
+    return false;
+  }
+  return true;
+}
+
+// Fills `lista` with the queue names, virtual ones last, and returns the status of the query. After
+// a failure `lista` holds only the names that the spooler still delivered.
+plat::SpoolStatus ConsultarImpressoras(std::vector<std::string> &lista) {
+  lista.clear();
+  std::vector<plat::PrinterDestination> destinos;
+  plat::SpoolStatus status = SpoolerImpressao().ListDestinations(destinos);
+  std::vector<std::string> virtuais;
+  for (auto &d : destinos)
+    (Virtual(Minusculas(d.name)) ? virtuais : lista).push_back(d.name);
+  lista.insert(lista.end(), virtuais.begin(), virtuais.end());
+  return status;
 }
 
 // Monta a lista de impressoras fora da seção e guarda o resultado.
@@ -85,15 +118,20 @@
   // the result is locked.
   void Execute() {
     std::vector<std::string> lista;
-    ListarImpressoras(lista);
+    bool completa = false;
+    try {
+      completa = ConsultarImpressoras(lista) == plat::SpoolStatus::Ok;
+    } catch (const std::exception &) {
+      // Same as a failed query: ListandoAgora still has to be lowered below.
+    }
     TEstadoImpressoras &e = Estado();
-    {
-      std::lock_guard<std::mutex> l(e.secao);
+    std::lock_guard<std::mutex> l(e.secao);
+    // Names from a failed query are kept only while no complete list exists.
+    if (completa || (!e.ListaPronta && !lista.empty()))
       e.lista = std::move(lista);
+    if (completa)
       e.ListaPronta = true;
-      e.ListandoAgora = false;
-    }
-    FimDoFio();
+    e.ListandoAgora = false;
   }
 };
 
@@ -101,8 +139,11 @@
 class TFioLimpar {
 public:
   void Execute() {
-    LimparFilaImpressao(ImpressoraPadrao());
-    FimDoFio();
+    try {
+      LimparFilaImpressao(ImpressoraPadrao());
+    } catch (const std::exception &) {
+      // The remaining jobs stay in the queue for the next cleanup.
+    }
   }
 };
 } // namespace
@@ -151,28 +192,21 @@
 }
 
 void ListarImpressoras(std::vector<std::string> &lista) {
-  lista.clear();
-  std::vector<plat::PrinterDestination> destinos;
-  SpoolerImpressao().ListDestinations(destinos);
-  std::vector<std::string> virtuais;
-  for (auto &d : destinos)
-    (Virtual(Minusculas(d.name)) ? virtuais : lista).push_back(d.name);
-  lista.insert(lista.end(), virtuais.begin(), virtuais.end());
+  // The status is ignored: the caller gets whatever names the spooler delivered.
+  ConsultarImpressoras(lista);
 }
 
 void LerListaImpressoras(std::vector<std::string> &lista) {
   TEstadoImpressoras &e = Estado();
   std::unique_lock<std::mutex> l(e.secao);
-  // Only one refresh runs at a time; a caller arriving during one waits for the same result.
-  if (!e.ListandoAgora) {
-    e.ListandoAgora = true;
-    e.fiosRodando++;
-    std::thread([] { TFioImpressoras().Execute(); }).detach();
-  }
+  // Only one refresh runs at a time; a caller arriving during one waits for the same result. If the
+  // thread cannot start, the flag stays false and the next call tries again.
+  if (!e.ListandoAgora)
+    e.ListandoAgora = IniciarFio<TFioImpressoras>();
   uint64_t t0 = plat::GetTickCount64();
-  // Waits about 2000 ms at most, polling every 20 ms; on timeout before the first list it returns
-  // the still empty cache.
-  while (!e.ListaPronta && plat::GetTickCount64() - t0 < 2000)
+  // Waits about 2000 ms at most, polling every 20 ms, and stops early when no refresh is running.
+  // Before the first complete list the cache is empty or holds the names of a failed query.
+  while (!e.ListaPronta && e.ListandoAgora && plat::GetTickCount64() - t0 < 2000)
     e.mudou.wait_for(l, std::chrono::milliseconds(20));
   lista = e.lista;
 }
@@ -239,13 +273,10 @@
 
 void IniciarFioLimpar() {
   TEstadoImpressoras &e = Estado();
-  {
-    std::lock_guard<std::mutex> l(e.secao);
-    // Counted before the thread exists, so AguardarFiosImpressoras called right after cannot miss
-    // it.
-    e.fiosRodando++;
-  }
-  std::thread([] { TFioLimpar().Execute(); }).detach();
+  std::lock_guard<std::mutex> l(e.secao);
+  // Counted before the thread exists, so AguardarFiosImpressoras called right after cannot miss it.
+  // If the thread cannot start, this cleanup is skipped and the jobs wait for the next one.
+  IniciarFio<TFioLimpar>();
 }
 
 void AguardarFiosImpressoras() {
